AccumulationHelper writes the same steps out by hand in several methods. InitializePercent, Update and ShowProgress each check the label and the bar and set both, and they build the percent text in three different ways. Both delayed routines also repeat the same lookup and null check before calling the interface. A change to how progress is drawn, or to how a missing interface is handled, has to be made in several spots and can easily miss one. Please have each of these steps written once. Labels, fill amounts, error messages and the timing of the calls must stay as they are.

Three methods draw the progress today. InitializePercent builds its label with std::to_string on the stored int and divides that int by 100.0f for the bar. Update writes the literals "100%" and 1.0f when a fill with NeedUnlockSkin ends. ShowProgress rounds a float through PercentText and divides by 100.0f. Each of them has its own pair of Alive checks on Percents and FillImage. The rule is the same in all three, a whole percent on the label and a hundredth of it on the bar, but nothing in the code ties the copies together.

ShowProgress already is the general form, so the other two can call it. For InitializePercent I pass the stored progress as a float. With a stored value of 45 the present lines give "45%" and 0.45. Through ShowProgress, nearbyint(45.0f) is 45, so the label is again "45%", and the bar gets the same 45.0f / 100.0f. With no game manager the value is 0, which gives "0%" and an empty bar on both paths.

The end of a goal fill works the same way. ShowProgress(100.0f) yields "100%" and exactly 1.0f, which are the two literals Update writes now. It is tempting to pass LocalEndProgress instead, since CurrentProgress has just been set to it, but that would change results. StartAccumulation sets NeedUnlockSkin for any end of 100 or more, so an end of 130 reaches this branch as well, and the present code shows 100% there. Passing the constant keeps that, and a sentence in the comment should say why the end itself is not drawn. The existing remark about 99.96 leaving the bar at 0.9996 still holds, because the redraw is still needed.

The only numeric difference between the int path and the float path is precision. A float holds whole numbers exactly up to 16777216, and the stored progress is documented as 0 to 100, so the detour through float loses nothing in that range. I considered a drawing helper that takes a finished string and a fill amount, which would avoid the conversion altogether. It would leave each caller to format its own percent, though, and that is half of the duplication I want to remove.

Once ShowProgress is the single drawing path, PercentText serves only that one function. I fold its expression into ShowProgress and move the note about rounding halves to even along with it, so the label rule and the bar rule stand next to each other. InitializePercent can also use CurrentGameManager(), which the interface lookup already uses. It returns null exactly when InstanceExist() is false, so the fallback to 0 applies in the same situations as before.

The second repetition is the interface call. Both routines ask Gui for a pointer, test it and then call one method without arguments, and in StartAccumulationRoutine this sits as an if nested under another if without braces. Both UnlockAccumulationScreen and AccumulationGoalReached are public void methods of GuiController that take no parameters, so one file-local function can take the name and a pointer to member and do the lookup, the error and the call. The name has to stay a separate string because the error text contains it, and C++ offers no standard way to get it from the member pointer. A macro could produce both from one token, but two call sites do not justify one.

The header does not have to change. ShowProgress keeps its signature, and the new function can live in the anonymous namespace. The win window calls InitializePercent and StartAccumulation on both of its bars, and those calls keep their form and effect. The error is still logged once per attempted call, with the same text, after the same waits.

A test should pin the observable values. InitializePercent with a stored 45 should give "45%" and 0.45, and without a manager "0%" and 0. A fill from 90 to 100 should end at "100%" and exactly 1.0. A fill with an end above 100 should also finish at "100%", since that is the case a later simplification would most easily break. With no interface, each routine should log its single error naming UnlockAccumulationScreen or AccumulationGoalReached.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The interface of the scene's game manager, or null after one error naming the call.
-GuiController* Gui(const char* call) {
+// Calls the operation on the interface of the scene's game manager; without an interface it logs
+// one error with the operation's name instead.
+void CallGui(const char* name, void (GuiController::*operation)()) {
   GameManager* manager = CurrentGameManager();
   GuiController* gui = manager ? manager->Gui.Get() : nullptr;
-  if (!gui) Platform::Log::Error(std::string("AccumulationHelper: no interface to call ") + call + " on");
-  return gui;
-}
-
-// The nearest whole percent, halves to even (the default rounding mode).
-std::string PercentText(float percent) {
-  return std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
+  if (!gui) {
+    Platform::Log::Error(std::string("AccumulationHelper: no interface to call ") + name + " on");
+    return;
+  }
+  (gui->*operation)();
 }
 
 }  // namespace
@@ -39,9 +38,8 @@
 // Draws 0 when no game manager exists. CurrentProgress and the flag stay untouched, so a running
 // fill draws over this on its next step.
 void AccumulationHelper::InitializePercent() {
-  int stored = GameManager::InstanceExist() ? GameManager::Instance()->CurrentAccumulationProgress : 0;
-  if (Percents.Alive()) Percents->text = std::to_string(stored) + "%";
-  if (FillImage.Alive()) FillImage->fillAmount = static_cast<float>(stored) / 100.0f;
+  GameManager* manager = CurrentGameManager();
+  ShowProgress(manager ? static_cast<float>(manager->CurrentAccumulationProgress) : 0.0f);
 }
 
 void AccumulationHelper::StartAccumulation(int startProgress, int endProgress, int skinIndex) {
@@ -60,8 +58,7 @@
   co_await Platform::WaitSeconds(START_DELAY);
   AccumulationStarted = true;
   CurrentProgress = LocalStartProgress;
-  if (!NeedUnlockSkin)
-    if (GuiController* gui = Gui("UnlockAccumulationScreen")) gui->UnlockAccumulationScreen();
+  if (!NeedUnlockSkin) CallGui("UnlockAccumulationScreen", &GuiController::UnlockAccumulationScreen);
 }
 
 void AccumulationHelper::Update() {
@@ -79,19 +76,21 @@
   AccumulationStarted = false;
   if (!NeedUnlockSkin) return;
   // The last drawn value can lie beside the end: with an end of 100, 99.96 already stops the fill
-  // and would leave the bar at 0.9996.
-  if (Percents.Alive()) Percents->text = "100%";
-  if (FillImage.Alive()) FillImage->fillAmount = 1.0f;
+  // and would leave the bar at 0.9996. An end above 100 also finishes as 100, so the end itself is
+  // not what is drawn here.
+  ShowProgress(100.0f);
   StartTask(GoalReachedRoutine());
 }
 
 Platform::Task AccumulationHelper::GoalReachedRoutine() {
   co_await Platform::WaitSeconds(GOAL_CALL_DELAY);
-  if (GuiController* gui = Gui("AccumulationGoalReached")) gui->AccumulationGoalReached();
+  CallGui("AccumulationGoalReached", &GuiController::AccumulationGoalReached);
 }
 
+// All drawing goes through here. The label takes the nearest whole percent, halves to even (the
+// default rounding mode); the bar takes the unrounded value.
 void AccumulationHelper::ShowProgress(float percent) {
-  if (Percents.Alive()) Percents->text = PercentText(percent);
+  if (Percents.Alive()) Percents->text = std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
   if (FillImage.Alive()) FillImage->fillAmount = percent / 100.0f;
 }
 
